`quillmere-cli simulate --csv` offers two choices of columns: the nodes marked visible, or with `--all-nodes` everything from node 2 up. Someone who wants an internal node next to an output has to take the whole circuit and cut the file down afterwards, and cannot choose the column order. Please add a `--nodes` option that takes comma-separated node names, or `#N`, and writes just those columns in the order given, for transient and DC runs. An unknown name or empty entry should be refused before the simulation runs, as should `--nodes` without `--csv` or together with `--all-nodes`.

The CSV columns come from `recorder.nodes`, and today one loop fills that vector. It walks the node indices from 2 to `circuit.highestNode()` and keeps a node when `o.allNodes` is set or its `visible` field is 2. The user therefore has a single switch between two fixed sets, and the order is always the index order. An internal node that is not marked visible can only be had together with the rest of the circuit, which makes for a wide file when there are many nodes.

The header line is built from `recorder.nodes` in vector order, so the vector already decides both the selection and the sequence of the names. The DC rows walk the same vector, and the transient recorder is documented as sampling the nodes it holds. All I need is another way to fill it, and the two row writers can stay as they are. When the new list is empty, the present loop runs with its present condition, so a command without `--nodes` gets the columns it gets now.

For the syntax I take one string with commas, in the manner of `--sweep FROM,TO`. A repeatable option collected into a vector would also work, but CLI11 lets a vector option take several arguments in a row, and that could compete with the positional LAYOUT. Each entry goes through `commandNode`, the same lookup that `--start` and `--stop` use, so `#N` works here too. That form also covers a node whose name itself contains a comma, because such a name cannot be written in the list.

The lookup needs the extracted circuit, so it cannot sit with the checks that run before any file is read. I place it directly after the `--stop` lookup. At that point the simulation has not started and the CSV has not been opened, so a typing mistake costs no run and leaves an earlier CSV alone. The message is `no node "..." for --nodes`, which tells it apart from the same complaint about `--start` or `--stop`. `run.fail` returns the bad-input code 2.

Two combinations can be judged from the options alone, and these I refuse next to the `--points` check. Without `--csv` the list would have no effect, and a user who forgot the file name would wait for a run that writes nothing. With `--all-nodes` the two options contradict each other, and letting one win silently would be a guess. An empty `--nodes` value counts as absent, which is how an empty `--start` or `--stop` is already treated.

Take a circuit where node 2 is `in` and node 4 is `out`, both with `visible` 2, and node 3 is `N3` with `visible` 1. A transient run with `--csv` writes the header `time,in,out` today, and `--all-nodes` makes it `time,in,N3,out`. With `--nodes out,N3` the loop over the string finds the comma at position 3, looks up `out` and then `N3`, and `csvNodes` becomes 4, 3. The header is then `time,out,N3`, and in DC mode it is `V,out,N3`. With `--nodes out,,in` the second entry is empty, so the command stops with `no node "" for --nodes`. A trailing comma ends the same way, because the loop still visits the empty entry after it.

Nodes 0 and 1 need a decision. `commandNode` accepts them, since `#0` and `#1` lie within its range, and I see no reason to forbid a supply column that somebody asks for by name. The comment above the start and stop scan says that these nodes are never recorded in the CSV, which stops being true, so I reword it. The comment on the column loop needs the same care. A node listed twice simply gets two columns, which is literally what was asked.

A test should pin down the header for a reordered list in both modes, and that `#N` and the plain name select the same node. It should also check exit code 2 for an unknown name, for an empty entry and for the two refused combinations, with an existing CSV left untouched. A run without `--nodes` should still produce the same header as before, both with and without `--all-nodes`.

@@ -24,7 +24,7 @@
 // given(). A value is checked only when its option was given.
 struct SimOptions {
   std::string layout, rules, model = "level3", mode = "transient", start, stop, wells = "polarize", csv, sweep,
-      integrator = "accurate";
+      integrator = "accurate", nodes;
   // Each of these stays 0 when its option is absent. Time and step then fall back to the layout's
   // length and the technology's step, precision keeps the engine's value, and settle measures from
   // 0.
@@ -71,6 +71,9 @@
   if (given(o.settleOpt) && !(std::isfinite(o.settleNs) && o.settleNs >= 0))
     return run.fail("--settle must be a number of ns, 0 or more");
   if (o.points < 1 || o.points > 10000000) return run.fail("--points must lie in 1..10000000");
+  // --nodes chooses the CSV columns: it means nothing without a CSV and contradicts --all-nodes
+  if (!o.nodes.empty() && o.csv.empty()) return run.fail("--nodes needs --csv");
+  if (!o.nodes.empty() && o.allNodes) return run.fail("--nodes and --all-nodes cannot be combined");
   double sweepFrom = 0, sweepTo = 0;
   if (!o.sweep.empty()) {
     auto comma = o.sweep.find(',');
@@ -142,8 +145,9 @@
   // the start node: the visible driven node whose name sorts first; the
   // stop node: the first visible free node
   int start = -1, stop = -1;
-  // The scan starts at index 2, so nodes 0 and 1 are never picked as start or stop nor recorded in
-  // the CSV. If nothing qualifies, start or stop stays -1, and nodeName then prints an empty name.
+  // The scan starts at index 2, so it never picks node 0 or 1 as start or stop. The CSV leaves
+  // these two out as well, unless --nodes names them. If nothing qualifies, start or stop stays -1,
+  // and nodeName then prints an empty name.
   for (int i = 2; i <= circuit.highestNode(); ++i) {
     const CircuitNode& n = circuit.nodes[static_cast<std::size_t>(i)];
     if (n.visible != 2) continue;
@@ -155,6 +159,20 @@
   // fails.
   if (!o.start.empty() && (start = commandNode(circuit, o.start)) < 0) return run.fail("no node \"" + o.start + "\"");
   if (!o.stop.empty() && (stop = commandNode(circuit, o.stop)) < 0) return run.fail("no node \"" + o.stop + "\"");
+  // The nodes --nodes lists, in the order given; empty when the option is absent. They are looked
+  // up here so that a wrong name is refused before the run and before the CSV is opened. An empty
+  // entry, as in "a,,b" or "a,", names no node and is refused too.
+  std::vector<int> csvNodes;
+  if (!o.nodes.empty()) {
+    for (std::size_t from = 0; from <= o.nodes.size();) {
+      const std::size_t comma = std::min(o.nodes.find(',', from), o.nodes.size());
+      const std::string name = o.nodes.substr(from, comma - from);
+      const int node = name.empty() ? -1 : commandNode(circuit, name);
+      if (node < 0) return run.fail("no node \"" + name + "\" for --nodes");
+      csvNodes.push_back(node);
+      from = comma + 1;
+    }
+  }
   engine.startNode = start;
   engine.stopNode = stop;
   engine.frequencyNode = stop;
@@ -191,10 +209,13 @@
   const bool writeCsv = !o.csv.empty();
   if (writeCsv) {
     if (!csv.open(o.csv)) return run.fail("cannot write \"" + o.csv + "\" (error " + std::to_string(csv.errorCode()) + ")");
-    // With --all-nodes, every node from index 2 up is recorded; otherwise only the nodes with
-    // visible == 2.
-    for (int i = 2; i <= circuit.highestNode(); ++i)
-      if (o.allNodes || circuit.nodes[static_cast<std::size_t>(i)].visible == 2) recorder.nodes.push_back(i);
+    // With --nodes, exactly the listed nodes are recorded, in that order. With --all-nodes, every
+    // node from index 2 up is recorded; with neither, only the nodes with visible == 2.
+    recorder.nodes = csvNodes;
+    if (csvNodes.empty()) {
+      for (int i = 2; i <= circuit.highestNode(); ++i)
+        if (o.allNodes || circuit.nodes[static_cast<std::size_t>(i)].visible == 2) recorder.nodes.push_back(i);
+    }
     std::string head = dc ? "V" : "time";
     for (int n : recorder.nodes) head += "," + cp1252ToUtf8(circuit.nodes[static_cast<std::size_t>(n)].name);
     csv.write(head + "\n");
@@ -343,6 +364,7 @@
   c->add_option("--csv", o->csv, "Write the node voltages to this CSV file");
   o->sampleOpt = c->add_option("--sample", o->samplePs, "CSV sample interval in ps (default: every step)");
   c->add_flag("--all-nodes", o->allNodes, "CSV: every node, not only the visible ones");
+  c->add_option("--nodes", o->nodes, "CSV: only these nodes, comma-separated, in this order; #N names node N");
   o->precisionOpt = c->add_option("--precision", o->precision, "DC precision in mV");
   c->add_option("--points", o->points, "DC sweep points (default 1000)");
   c->add_option("--sweep", o->sweep, "DC sweep FROM,TO in volts (default 0,VDD)");
